ParseVersionInfo converts the key of every node it reads to UTF-8, although most structural keys are only compared with a fixed name, and the root's key is never used. Each conversion also reserves room for the rest of the node, not just for the key. In addition, the walk goes on after the first StringFileInfo, VarFileInfo and Translation have been found. Key text should be built only for string tables and their entries, sized to the key, and a walk should end once nothing further in it can matter. Parsed results must stay exactly as they are.

The cost sits in ReadNode. It calls ReadZeroTerminated on the range from the key to node.end, and that function converts the key to a std::string while it looks for the terminating zero unit. The string goes into Node::key whether or not anyone needs it. For the root, ParseVersionInfo uses only valueLength, valueStart and end, so the conversion of its key is wasted entirely.

The reservation makes this worse. TakeUtf16 reserves bytes.size() / 2 before it has seen a zero unit, and bytes is everything up to the end of the node, children included. Take a root whose length is 4096 in a block of the same size. The range starts at offset 6, so it holds 4090 bytes, and the present code calls reserve(2045) for a key such as VS_VERSION_INFO, which has 15 units. The same happens again for StringFileInfo, and then for each string table inside it.

String entries pay once more. The visitor in ParseStringTable receives a const Node&, so pushing stringNode.key into table.entries copies the string that ReadNode has just built. VersionStringTable::Entry already stores the position of its value and leaves the conversion for later, so it seems natural to handle keys in the same spirit: record where they lie, and convert them where the text is really wanted.

So Node gets keyStart and keyEnd in place of the string. ReadNode still has to find the zero unit, because an unterminated key must reject the node and because valueStart depends on where the key stops. That search becomes a function of its own, BytesBeforeZero, which returns the byte count before the zero unit, or nothing when there is none. Conversion becomes a second function, TextFromUtf16, which receives a range already cut to the text, so its reservation fits the text.

I consider keeping the string in Node and merely moving it into the entry. That would remove the copy, but the root, the containers and the variables would still be converted, and the oversized reservation would remain. Filling the string lazily inside Node is another possibility, but it would need mutable state and a view of the block in every node. Two offsets are simpler, and each visitor already has the block at hand.

The comparisons with StringFileInfo, VarFileInfo and Translation then have to work on UTF-16 units directly. KeyIs first checks that the key has exactly two bytes for each character of the name, then compares unit by unit through LowerAscii. I take LowerAscii out of the lambda in EqualsIgnoringAsciiCase, so that both comparisons fold case by the same rule. EqualsIgnoringAsciiCase keeps its signature and its result, since it is declared in the header.

The delicate point is a unit above 0x7F. If such a unit were narrowed to char without a check, 0x0153 would become 0x53, which is the letter S, and a key starting with that unit could pass for StringFileInfo. Today this cannot happen, because that unit becomes a multi-byte UTF-8 sequence that does not equal the ASCII name. KeyIs therefore rejects any unit above 0x7F before it narrows. As the three names are pure ASCII, a key matches under KeyIs exactly when its UTF-8 form matches today.

The offsets must not move either. For the root above, the key occupies 30 bytes from offset 6. Today TakeUtf16 returns 32, afterKey is 38 and valueStart is 40. With the new fields, BytesBeforeZero returns 30, keyEnd is 36, and Align4(36 + 2) gives 40 again. For a string node at offset 200 with length 64 and the key CompanyName, the present code looks at 58 bytes and calls reserve(29). The new code finds 22 bytes of key, sets keyEnd to 228 and valueStart to 232, and reserves 11 when it builds the text.

Utf16Value also depends on TakeUtf16, so it has to follow. It now cuts its range at the first zero unit, or keeps the whole range when there is none, and passes the rest to TextFromUtf16. A value without a terminator thus still runs to end, and an odd last byte is still ignored, because both loops require i + 1 < bytes.size(). This means two passes over a value instead of one, which I accept: the passes are short and linear, and the reservation no longer includes whatever follows the zero unit.

The second waste is in the walks. ForEachChild offers its visitor no way to end it, so the visitor for variables keeps a seenTranslation flag and returns early for each later child, while ReadNode still reads those children. The outer walk likewise continues after both containers have been seen, although neither branch can be taken any more. I let the visitor return Walk::Continue or Walk::Stop, and ForEachChild returns on Stop. A named enum reads better than a bool here, because a bare true could be taken to mean either found or carry on.

With a real stop, finding the translation becomes a plain search, and I put it in ParseFirstTranslation. The stop has to come after the first node named Translation even when its value is unusable. If that node has a valueLength below 4, today's code leaves firstTranslation empty and ignores a second Translation, because seenTranslation is set before the length check. Returning Stop regardless of that check preserves this. In the outer walk I keep seenStrings and seenVars, since a second StringFileInfo must still be skipped while the walk goes on to look for VarFileInfo.

Stopping early cannot lose a result. When both flags are set, both conditions in the outer visitor are false for every further child, so reading those children changes nothing in info. The walks over string tables and over their entries always return Continue, because every child there ends up in the result, in file order. The name of a table still becomes text, since VersionStringTable holds it and ParseTableName reads it. The translation is now parsed from table.name instead of the node's key, which is the same text.

The tests should pin results rather than allocations. One block should have container names in mixed case, so that KeyIs is shown to ignore case, and one should carry a key whose first unit is 0x0153 followed by the remaining letters of StringFileInfo, which must yield no tables. A block with two Translation variables, the first with a value length of 2, must leave firstTranslation empty. A further block should place VarFileInfo before StringFileInfo and a second StringFileInfo after both, and only the tables of the first one may appear.

For the conversion paths, a string value with no zero unit before the end of its node should still come back whole, and an entry key with a non-ASCII character should still be stored as UTF-8 and be found by that text. A key without a terminating zero should still end its parent's walk, keeping the siblings before it. All of these should give the same answers before and after, which is the main property to protect, since callers should see no difference beyond the smaller amount of work.

@@ -15,32 +15,33 @@
     std::size_t end = 0;   // one past the node's last byte, clipped to its parent
     std::size_t next = 0;  // where the next sibling starts
     std::uint16_t valueLength = 0;
-    std::string key;
+    std::size_t keyStart = 0;    // the key's UTF-16 text, turned into UTF-8 only on demand
+    std::size_t keyEnd = 0;      // where the key's terminating zero unit lies
     std::size_t valueStart = 0;  // aligned start of the value
 };
 
-// Turns the UTF-16 units of bytes into UTF-8 up to the first zero unit; gives
-// the number of bytes taken with that zero, or nothing when there is none.
-std::optional<std::size_t> TakeUtf16(std::span<const std::uint8_t> bytes, Utf8FromUtf16& text) {
+// The UTF-16 unit whose first byte is bytes[i].
+std::uint16_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t i) {
+    return static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+}
+
+// The number of bytes before the first zero unit, or nothing when there is none.
+std::optional<std::size_t> BytesBeforeZero(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (UnitAt(bytes, i) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// All whole UTF-16 units of bytes, in UTF-8.
+std::string TextFromUtf16(std::span<const std::uint8_t> bytes) {
+    Utf8FromUtf16 text;
     text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0) return i + 2;
-        text.append(unit);
-    }
-    return std::nullopt;
-}
-
-// The UTF-16 text from offset up to the first zero unit, never past end, in
-// UTF-8; nothing when no zero unit comes before end.
-std::optional<std::string> ReadZeroTerminated(const ByteView& block, std::size_t offset,
-                                              std::size_t end, std::size_t* afterZero) {
-    Utf8FromUtf16 text;
-    const auto taken = TakeUtf16(block.from(offset, end), text);
-    if (!taken) return std::nullopt;
-    if (afterZero) *afterZero = offset + *taken;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.append(UnitAt(bytes, i));
     return text.take();
 }
+
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 std::optional<Node> ReadNode(const ByteView& block, std::size_t offset, std::size_t limit) {
     if (offset > limit || limit - offset < kNodeHeaderSize) return std::nullopt;
@@ -50,22 +51,42 @@
     node.end = std::min(offset + length, limit);
     node.next = Align4(offset + length);
     node.valueLength = *block.u16(offset + 2);
-    std::size_t afterKey = 0;
-    auto key = ReadZeroTerminated(block, offset + kNodeHeaderSize, node.end, &afterKey);
-    if (!key) return std::nullopt;
-    node.key = std::move(*key);
-    node.valueStart = Align4(afterKey);
+    node.keyStart = offset + kNodeHeaderSize;
+    const auto keyBytes = BytesBeforeZero(block.from(node.keyStart, node.end));
+    if (!keyBytes) return std::nullopt;
+    node.keyEnd = node.keyStart + *keyBytes;
+    node.valueStart = Align4(node.keyEnd + 2);  // the zero unit lies between
     return node;
 }
 
-// Calls visit(node) for each child that starts at first and lies inside parentEnd.
+std::string KeyText(const ByteView& block, const Node& node) {
+    return TextFromUtf16(block.from(node.keyStart, node.keyEnd));
+}
+
+// Whether the node's key is the given ASCII name, without regard to case.
+bool KeyIs(const ByteView& block, const Node& node, std::string_view name) {
+    const std::span<const std::uint8_t> key = block.from(node.keyStart, node.keyEnd);
+    if (key.size() != name.size() * 2) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint16_t unit = UnitAt(key, i * 2);
+        if (unit > 0x7F) return false;  // narrowing it could yield a matching letter
+        if (LowerAscii(static_cast<char>(unit)) != LowerAscii(name[i])) return false;
+    }
+    return true;
+}
+
+// What a visitor answers: go on to the next sibling, or end the walk.
+enum class Walk { Continue, Stop };
+
+// Calls visit(node) for each child from first on that lies inside parentEnd,
+// until visit answers Walk::Stop.
 template <typename Visit>
 void ForEachChild(const ByteView& block, std::size_t first, std::size_t parentEnd, Visit visit) {
     std::size_t offset = first;
     while (offset < parentEnd) {
         auto child = ReadNode(block, offset, parentEnd);
         if (!child) return;
-        visit(*child);
+        if (visit(*child) == Walk::Stop) return;
         offset = child->next;
     }
 }
@@ -95,24 +116,41 @@
 }
 
 std::string Utf16Value(const ByteView& block, std::size_t start, std::size_t end) {
-    Utf8FromUtf16 text;
-    TakeUtf16(block.from(start, end), text);  // without a zero, the value runs to end
-    return text.take();
+    const std::span<const std::uint8_t> bytes = block.from(start, end);
+    // Without a zero, the value runs to end.
+    return TextFromUtf16(bytes.first(BytesBeforeZero(bytes).value_or(bytes.size())));
 }
 
 VersionStringTable ParseStringTable(const ByteView& block, const Node& tableNode) {
     VersionStringTable table;
-    table.name = tableNode.key;
-    table.translation = ParseTableName(tableNode.key);
+    table.name = KeyText(block, tableNode);
+    table.translation = ParseTableName(table.name);
     ForEachChild(block, ChildrenStart(tableNode, tableNode.valueLength), tableNode.end,
                  [&](const Node& stringNode) {
                      // The declared length is in 16-bit units but is unreliable in
                      // the wild; the terminating zero, inside the node, decides.
                      const std::size_t end =
                          stringNode.valueLength == 0 ? stringNode.valueStart : stringNode.end;
-                     table.entries.push_back({stringNode.key, stringNode.valueStart, end});
+                     table.entries.push_back(
+                         {KeyText(block, stringNode), stringNode.valueStart, end});
+                     return Walk::Continue;
                  });
     return table;
+}
+
+// Entry 0 of the first Translation in a VarFileInfo node. A first Translation
+// too short for an entry gives nothing; later ones are not tried.
+std::optional<std::uint32_t> ParseFirstTranslation(const ByteView& block, const Node& varsNode) {
+    std::optional<std::uint32_t> translation;
+    ForEachChild(block, ChildrenStart(varsNode, varsNode.valueLength), varsNode.end,
+                 [&](const Node& var) {
+                     if (!KeyIs(block, var, "Translation")) return Walk::Continue;
+                     // A Var's value length counts bytes.
+                     if (var.valueLength >= 4 && var.valueStart + 4 <= var.end)
+                         translation = block.u32(var.valueStart);
+                     return Walk::Stop;
+                 });
+    return translation;
 }
 
 }  // namespace
@@ -120,8 +158,7 @@
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -161,23 +198,19 @@
     bool seenVars = false;
     // The root's value is the fixed file information, measured in bytes.
     ForEachChild(block, ChildrenStart(*root, root->valueLength), root->end, [&](const Node& child) {
-        if (!seenStrings && EqualsIgnoringAsciiCase(child.key, "StringFileInfo")) {
+        if (!seenStrings && KeyIs(block, child, "StringFileInfo")) {
             seenStrings = true;
-            ForEachChild(
-                block, ChildrenStart(child, child.valueLength), child.end,
-                [&](const Node& table) { info.tables.push_back(ParseStringTable(block, table)); });
-        } else if (!seenVars && EqualsIgnoringAsciiCase(child.key, "VarFileInfo")) {
+            ForEachChild(block, ChildrenStart(child, child.valueLength), child.end,
+                         [&](const Node& table) {
+                             info.tables.push_back(ParseStringTable(block, table));
+                             return Walk::Continue;
+                         });
+        } else if (!seenVars && KeyIs(block, child, "VarFileInfo")) {
             seenVars = true;
-            bool seenTranslation = false;
-            ForEachChild(
-                block, ChildrenStart(child, child.valueLength), child.end, [&](const Node& var) {
-                    if (seenTranslation || !EqualsIgnoringAsciiCase(var.key, "Translation")) return;
-                    seenTranslation = true;
-                    // A Var's value length counts bytes.
-                    if (var.valueLength >= 4 && var.valueStart + 4 <= var.end)
-                        info.firstTranslation = block.u32(var.valueStart);
-                });
+            info.firstTranslation = ParseFirstTranslation(block, child);
         }
+        // Only the first node of each kind counts, so nothing is left after both.
+        return seenStrings && seenVars ? Walk::Stop : Walk::Continue;
     });
     return info;
 }
